A button visibly pales in the middle of a cross-fade even when the look does not change between the two states. It happens with a plain-image skin, where the states share one image, and with a disabled control, which shows the disabled image for both the old and the new state. The background shows through for a few ticks and the button seems to blink. When the old and new states draw the same picture with the same source rectangle and margins, the button should stay steady at full strength throughout the fade. Fades between different images should look as they do today.

drawStateImage looks up the image of the fade's current state. While the fade runs, it also looks up the image of the old state, draws the old image at fade.oldAlpha(), and draws the new one over it at fade.newAlpha(). It never asks whether the two images differ. That is the cause of the problem, because two partial source-over draws of one image do not add up to one full draw.

The arithmetic shows how much is lost. StateFade steps its alpha by 35, so after four ticks the new image is drawn at 140 and the old one at 115. For an opaque black pixel over white, the first draw leaves about 140 and the second brings that down to about 63. The pixel should be 0, so roughly a quarter of the background shows through. After only one tick the alphas are 220 and 35, and the same pixel comes out at about 30.

There are two ordinary ways to reach this. In stateImagesOf, a skin that is not a container has its image list resized to four copies of the first entry, so a move from normal to hover fades an image into itself. With a disabled control, materialForState gives the group's fourth material whatever the state is, so a fade that is still running blends the disabled image with itself. Both button_ex.cpp and window_ex.cpp draw through this function, so the kit's buttons and the frame's control buttons are both affected.

I want the decision to sit in drawStateImage and to rest on what the two images draw. Testing the disabled flag alone would miss the plain image, and comparing material numbers would miss it too, because its four copies have four different numbers. Not starting the fade in StateFade is no better, since that class knows states and alphas but no images. A control can also become disabled after its fade has begun.

Comparing the whole MaterialInfo with its operator== would be short, but it is too strict. That record also holds the insets, which place the caption, as well as mode and the further fields. Two materials that differ only in an inset would still blink although their pixels are identical. So I compare what the nine-grid uses: the picture, the source rectangle and the margins. Pictures are shared by the hash of their bytes, so a pointer comparison is enough for the picture.

For the source rectangle I use materialSourceRect, which returns the material's rectangle clipped to the picture, or the whole picture when there is none. A material that names the full picture explicitly therefore matches one that names no rectangle. Margins are only used when the right or bottom one is at least 1, so two materials that both fail usesMargins() agree whatever their left and top values are. Otherwise I compare the four values with negatives taken as 0, as the nine-grid geometry does. If only one of the two uses margins, its right or bottom value is at least 1 where the other's counts as 0, so they correctly differ.

Null pictures need care, because materialSourceRect needs the picture's width and height. If the pointers differ, the images are different and the comparison stops there. If both are null, neither image draws anything, so they count as alike before any size is read. A fade from a missing image to a real one still takes the blended path and appears gradually, as it does now.

The drawing itself becomes simple. When no fade is running, I let the current image stand in for the old one. It is trivially alike, so the idle case and the steady fade share one full-strength draw. For the black pixel above, that gives 0 after one tick and after four, instead of about 30 and 63. If the looks differ, the old image is still drawn first at its alpha and the new one over it at its own, so those fades produce the same pixels as before. The returned image is still the current state's, so caption insets still follow the new state even when the old state's insets differ.

I leave the general blend alone. Two different opaque images also let some background through halfway, but the alpha pair is the documented design of the cross-fade, and changing it would alter every skin with distinct states. The comment at the top of the file should mention the steady case, and the one about the plain image's copies should say how they behave in a fade. The declaration's comment in skin_look.h still describes the general fade correctly, so it can stay.

A test should draw onto a known background with a StateFade of positive period, changed to hover and ticked four times. With a plain-image list the pixels should equal those drawn without a fade, and so should a disabled control with four distinct materials. Materials that differ only in insets should also stay steady while the returned insets are the new state's. Finally, two different pictures should still give the blend at 115 and 140, so that the steady path cannot swallow a real fade.

@@ -2,8 +2,10 @@
  * Turns a skin's materials into state images, draws the image for a button's state with its
  * cross-fade, and provides the kit's own button look and default background. stateImagesOf
  * resolves pictures in material order; drawStateImage maps the fade's current and old states to
- * material numbers through materialForState and draws them through the nine-grid. The built-in
- * look is drawn in code on first request, kept in one static, and freed by releaseBuiltInLook.
+ * material numbers through materialForState and draws them through the nine-grid, blended only
+ * when the two states look different: a fade between equal looks is one steady, full-strength
+ * image. The built-in look is drawn in code on first request, kept in one static, and freed by
+ * releaseBuiltInLook.
  */
 #include "platform/kit/skin_look.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/kit/kit.h"
 #include "platform/kit/render/drawing.h"
+#include "platform/kit/render/nine_grid.h"
 #include "platform/kit/render/pictures.h"
 #include "platform/kit/resources/embedded.h"
 #include "platform/kit/state_fade.h"
@@ -26,6 +29,27 @@
     auto handedDirectory = kitServices().getRunDirectory;
     OwnedText directory(handedDirectory ? handedDirectory() : nullptr);
     return directory.get() ? directory.get() : "";
+}
+
+// Whether the nine-grid cuts both materials alike. Margins count only when the right or bottom one
+// is at least 1, and negative ones count as 0.
+bool sameMargins(const MaterialInfo& a, const MaterialInfo& b) {
+    if (!a.usesMargins() && !b.usesMargins()) return true;
+    auto same = [](std::int32_t m, std::int32_t n) {
+        return std::max<std::int32_t>(0, m) == std::max<std::int32_t>(0, n);
+    };
+    return same(a.marginLeft, b.marginLeft) && same(a.marginTop, b.marginTop) &&
+           same(a.marginRight, b.marginRight) && same(a.marginBottom, b.marginBottom);
+}
+
+// Whether two state images give the same pixels at any one size. The insets are left out: they
+// place the caption and do not change the image. Equal pictures are one object, shared by hash.
+bool drawsAlike(const StateImage& a, const StateImage& b) {
+    if (a.picture != b.picture) return false;
+    if (!a.picture) return true;  // neither draws anything
+    const int width = a.picture->width, height = a.picture->height;
+    return materialSourceRect(a.info, width, height) == materialSourceRect(b.info, width, height) &&
+           sameMargins(a.info, b.info);
 }
 
 // A small light button face drawn in code: a vertical gradient inside a
@@ -87,7 +111,7 @@
     for (const SkinMaterial& material : skin.materials)
         images.push_back({pictureForMaterial(material, directory), material.info});
     // A plain image fills all four states: one material becomes four copies of it, and more than
-    // four are cut to four.
+    // four are cut to four. The copies draw alike, so a fade between them stays steady.
     constexpr std::size_t kStatesOfAGroup = 4;
     if (!skin.isContainer) images.resize(kStatesOfAGroup, images.front());
     return images;
@@ -102,14 +126,19 @@
 StateImage drawStateImage(Gdiplus::Graphics& g, const std::vector<StateImage>& images, const StateFade& fade,
                           bool disabled, PixelRect target) {
     const StateImage now = stateImage(images, materialForState(fade.state(), 0, disabled));
-    // While fading, the old image is drawn first at its alpha and the new one over it.
-    if (fade.running()) {
-        const StateImage before = stateImage(images, materialForState(fade.oldState(), 0, disabled));
-        drawNineGrid(g, before.picture, before.info, target, fade.oldAlpha());
-        drawNineGrid(g, now.picture, now.info, target, fade.newAlpha());
-    } else {
+    // Without a fade there is no old state, and the current image stands in for it.
+    const StateImage before =
+        fade.running() ? stateImage(images, materialForState(fade.oldState(), 0, disabled)) : now;
+    // Two partial draws of one image do not add up to a full one: the background would show through
+    // in the middle of the fade. A plain image has one look for its states, and a disabled control
+    // shows the disabled image for the old and the new state.
+    if (drawsAlike(before, now)) {
         drawNineGrid(g, now.picture, now.info, target);
+        return now;
     }
+    // The old image is drawn first at its alpha and the new one over it.
+    drawNineGrid(g, before.picture, before.info, target, fade.oldAlpha());
+    drawNineGrid(g, now.picture, now.info, target, fade.newAlpha());
     return now;
 }
 
